The questions test only covers refusing. Each row provokes a question that guards a delete, answers No, and checks that the group file and the contact count are untouched. Nothing checks the other answer, so the test would still pass if Yes deleted nothing, or deleted the wrong contact. For each of the four provoked questions, the test should also answer Yes and confirm that exactly the selected contact, or the whole group, is gone from the folder while the rest stays. The existing checks on Return, keypad Enter and Space must remain as they are.

The test file describes itself as a check that questions guarding a delete answer No when Return, keypad Enter or Space is pressed. FakeUi answers No from its queue, and at the end the group file and the contact count must be as they were once loaded. That pins down the refusing half of each question, and the agreeing half is never exercised here.

The gap matters because a check that nothing was deleted is easy to satisfy. If the Delete key in the contact list asked its question and then did nothing whatever the answer, the final comparison of the count with 2 would still hold. The same goes for a menu action that asks about the selected contact but would remove its neighbour. A question only guards a delete if Yes leads to that delete, so the two answers belong in the same test class.

The four rows already contain what a Yes test needs: the action that brings the question up and the text the question must have. What they lack is the expected result. I add a column, `phonesLeft`, that lists the phones the group file holds after Yes. Row 0 is selected for the Delete key on contacts, so that row expects "2". The menu row selects row 1, so it expects "1". Both group rows expect an empty list.

I put `phonesLeft` first, before `provoke`. Most of the provoke lambdas span several lines, and an expectation placed after them would sit far from the row's name. In first position it reads together with the name: delete contacts, the Delete key, leaves "2". QTest matches streamed values to columns by order, so `addColumn` for the list has to come first as well. The existing test fetches its columns by name, so one more column does not disturb it.

The new test takes its rows by calling `enterAndSpaceNeverAgree_data()` from its own data function. The alternative is a second table with the four lambdas copied, and then a fifth way to delete could be added to one table and forgotten in the other. With one table, a new row has to state its result after Yes and is run with both answers. I accept repeating the few lines that open the window in the new test, because moving them into a shared fixture would mean reworking the existing test, which has no need to change.

For the result I read the group file rather than trusting the list alone. The file is what survives the program, and `ProgramFolder::readGroup` returns its bytes, or an empty array when the file cannot be opened. A small helper, `phonesIn`, picks the lines that start with "Telefon=" and returns their values in file order. It trims each value because lines end in a carriage return and a line feed, and splitting on the line feed leaves the carriage return behind.

I considered comparing the whole file with the output of `groupFile` for the one surviving contact. That would also pin the section numbering and the order of the keys, which is a matter of the file format and not of the question. A failure there would point at the wrong thing. Comparing lists of phones says directly which contact was lost or kept.

Take the first row as an example. The file starts with phones "1" and "2". Under the present lines the only answer given is No, and the count must stay 2, so nothing says what Yes would do. Under the new lines Yes is queued, the Delete key is pressed with row 0 selected, and `phonesIn` must give a list holding only "2". If Yes did nothing, the result would be "1" and "2" and the comparison would fail. If it removed the neighbour, the result would be "1" and it would fail too.

The group rows need more care, because an empty list of phones could mean two things: the file is gone, or it is still there without contacts. So the new test also checks whether "Base/g.dat" exists and whether the book still lists "g". Both must be true when phones are left and false when none are. This also pins the opposite mistake, where deleting contacts takes the group with it.

An empty result is also what a broken helper would give, for example if the key were misspelt. To rule that out, the test reads the file once before anything is asked and requires exactly "1" and "2". After that check, an empty list for a group row can only come from the delete. The same check confirms that the window opened on the group without losing a contact, so a later mismatch belongs to the answer.

For the contact rows I compare the book's count with the number of phones left, so that the window's list and the file have to agree. I leave that out for the group rows. What the book counts when no group remains depends on how it loads an empty folder, which is a separate matter, and the missing file and the missing name already prove the delete. I also compare only the first recorded text with the question, because the program may have something to say after a successful delete, and that is not what this test is about.

The deletes run on the fixture's temporary folder, and each row opens a fresh one, so the rows cannot affect each other. This relies on the panes finishing the delete before the provoking call returns. That is probably so, since `ContactBook` writes every change at once and FakeUi answers without a real modal loop. The opening comment has to change as well: it speaks only of No and of a file that stays as it was, which would be false for half of the tests.

@@ -1,10 +1,14 @@
 /*
- * Checks that every question guarding a delete answers No when Return, keypad Enter or Space is
- * pressed on it. Each data row provokes one question in a main window opened on a folder with
- * group "g" of two contacts. FakeUi, created just before the provoke, records the question and
- * answers No from its queue. The recorded icon, caption, text, buttons and default are then
- * rebuilt into real boxes that take the keys. Last, the group file and the contact count must be
- * as they were once loaded.
+ * Checks both answers to every question guarding a delete. Each data row provokes one question in
+ * a main window opened on a folder with group "g" of two contacts, and names the phones left in
+ * the group file once the delete is done. FakeUi, created just before the provoke, records the
+ * question and gives the answer in its queue.
+ *
+ * No: Return, keypad Enter and Space must all press it. The recorded icon, caption, text, buttons
+ * and default are rebuilt into real boxes that take the keys. Last, the group file and the contact
+ * count must be as they were once loaded.
+ *
+ * Yes: what was selected must be gone from the folder, and the rest must still be there.
  */
 #include "app/gui/mainwindow.h"
 #include "app/gui/programwindows.h"
@@ -27,12 +31,15 @@
 
 // Every question whose Yes deletes or sends: Enter or Space on the box just shown answers
 // No. The stand-in for prompts records the buttons each question asks with; the same
-// buttons on a real box then take the keys.
+// buttons on a real box then take the keys. A Yes given on purpose deletes what was selected
+// and nothing else.
 class QuestionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void enterAndSpaceNeverAgree_data();
     void enterAndSpaceNeverAgree();
+    void yesDeletesOnlyWhatWasSelected_data();
+    void yesDeletesOnlyWhatWasSelected();
 };
 
 using Provoke = std::function<void(MainWindow*)>;
@@ -62,14 +69,30 @@
     QCOMPARE(box->standardButton(box->clickedButton()), expected);
 }
 
+// The phones a group file holds, in file order; none for the empty bytes of a missing file.
+QStringList phonesIn(const QByteArray& file)
+{
+    const QByteArray key("Telefon=");
+    const QList<QByteArray> lines = file.split('\n');
+    QStringList phones;
+    for (const QByteArray& line : lines) {
+        // The carriage return before the line feed is still on the line: trimmed() drops it.
+        if (line.startsWith(key))
+            phones << QString::fromLatin1(line.mid(key.size()).trimmed());
+    }
+    return phones;
+}
+
 }  // namespace
 
 void QuestionsTest::enterAndSpaceNeverAgree_data()
 {
+    // What the group file holds after a Yes; empty when the file itself is deleted.
+    QTest::addColumn<QStringList>("phonesLeft");
     QTest::addColumn<Provoke>("provoke");
     QTest::addColumn<QString>("question");
     // Row 0 is selected with the view focused, so the Delete key reaches the contact list itself.
-    QTest::newRow("delete contacts, the Delete key") << Provoke([](MainWindow* w) {
+    QTest::newRow("delete contacts, the Delete key") << QStringList{QStringLiteral("2")} << Provoke([](MainWindow* w) {
         w->contactPane()->Base->setFocus();
         w->contactPane()->Base->selectionModel()->select(
             w->contactPane()->BaseModel->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -77,17 +100,17 @@
     }) << QStringLiteral("Вы уверены, что хотите удалить выделенные телефоны?");
     // No focus is set here because the action is triggered directly; only the selection of row 1
     // matters.
-    QTest::newRow("delete contacts, the menu") << Provoke([](MainWindow* w) {
+    QTest::newRow("delete contacts, the menu") << QStringList{QStringLiteral("1")} << Provoke([](MainWindow* w) {
         w->contactPane()->Base->selectionModel()->select(
             w->contactPane()->BaseModel->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         w->findChild<QAction*>(QStringLiteral("N14"))->trigger();
     }) << QStringLiteral("Вы уверены, что хотите удалить выделенные телефоны?");
     // Focus on the group list is what routes the Delete key to the group pane.
-    QTest::newRow("delete group, the Delete key") << Provoke([](MainWindow* w) {
+    QTest::newRow("delete group, the Delete key") << QStringList() << Provoke([](MainWindow* w) {
         w->groupPane()->Groups->setFocus();
         QTest::keyClick(w->groupPane()->Groups, Qt::Key_Delete);
     }) << QStringLiteral("Вы уверены, что хотите удалить группу \"g\" ?");
-    QTest::newRow("delete group, the menu")
+    QTest::newRow("delete group, the menu") << QStringList()
         << Provoke([](MainWindow* w) { w->findChild<QAction*>(QStringLiteral("N11"))->trigger(); })
         << QStringLiteral("Вы уверены, что хотите удалить группу \"g\" ?");
 }
@@ -128,5 +151,39 @@
     QCOMPARE(w->book().count(), 2);
 }
 
+// The same questions, so that a new row is tried with both answers.
+void QuestionsTest::yesDeletesOnlyWhatWasSelected_data()
+{
+    enterAndSpaceNeverAgree_data();
+}
+
+void QuestionsTest::yesDeletesOnlyWhatWasSelected()
+{
+    QFETCH(QStringList, phonesLeft);
+    QFETCH(Provoke, provoke);
+    QFETCH(QString, question);
+    ProgramFolder folder;
+    folder.writeGroup(QStringLiteral("g"), groupFile({{"1", true}, {"2", false}}));
+    ProgramWindows windows(folder.path(), kMainWindowAlone);
+    MainWindow* w = windows.main();
+    w->show();
+    // Both phones are found before the question, so none found after it means they were deleted.
+    QCOMPARE(phonesIn(folder.readGroup(QStringLiteral("g"))), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    FakeUi fake;
+    fake.answers.enqueue(QMessageBox::Yes);
+    provoke(w);
+
+    // The question comes first; a message after the delete is no concern of this test.
+    QCOMPARE(fake.texts().value(0), question);
+    QCOMPARE(phonesIn(folder.readGroup(QStringLiteral("g"))), phonesLeft);
+    // Deleting a contact keeps the group; deleting the group takes its file and its name.
+    const bool groupStays = !phonesLeft.isEmpty();
+    QCOMPARE(folder.exists(QStringLiteral("Base/g.dat")), groupStays);
+    QCOMPARE(w->book().groups().contains(QStringLiteral("g")), groupStays);
+    // The list shown agrees with the file.
+    if (groupStays)
+        QCOMPARE(w->book().count(), phonesLeft.size());
+}
+
 QTEST_MAIN(QuestionsTest)
 #include "questions_test.moc"
